A stress run can write an acknowledgement log, so that a driver that kills a copy knows which operations were acknowledged. The session has no command that compares such a log with the database, so every driver has to parse the log format itself to find a lost write.

Add a session command `verify ACKLOG` that checks one copy's log against the tables as the session holds them. It should print a `lost ...` line for each acknowledged operation that was not kept, and end with `OK` or `FAIL` plus the checked and lost counts. An operation with no recorded outcome must not count as lost. The log format stays as it is.

The comment above `CmdStress` says what the acknowledgement log is for: each operation is written as "try ..." before it runs and as "ok ..." or "fail" after it, so a driver that kills the copy knows what was acknowledged. The session itself stops there. The command table has `stress` to write the log, and `tokens` counts comment tokens per copy, but no handler reads a log back. A token count can show that an edit is missing. It cannot say which one, and it says nothing about persons or schedule items that were added and then vanished.

The second weakness is that the log format has no single home. `AddItem` formats "try add %d - %s" and "ok add %d %u %s", `DeleteOwn` formats "delete %d %u", `AppendToken` formats "edit %d %u %s", and the schedule branch of `CmdStress` formats its own "edit" text. If I only add a reader, it becomes a fifth description of the same format, and it can drift away from the four writers without anyone noticing.

So I introduce `stAckOperation` with a verb, a table, a code and a text. `AckText` writes it and `ParseAckText` reads it. The four writers build the struct and call `AckText`, which puts "-" in place of a code that is still `DB_NONE`. The bytes in the log have to stay exactly as they are, because existing drivers may parse them. An add of S-alpha-7-0 still logs "try add 6 - S-alpha-7-0" and then "ok add 6 12 S-alpha-7-0" when the new code is 12, and a delete still ends after its code, because `AckText` appends nothing for an empty text.

The writers also repeat the step that follows the operation: log "ok" or "fail", and add one to `nRefused` on failure. I put that into `AckResult`, which returns 1 or 0 so that the callers can add it to their counters directly. In `CmdStress`, `c` is a reference to `m_stress`, so a refused schedule edit still increases the same `nRefused` counter that the final reply prints.

`ReadAckLog` replays the log in order into one `stAckItem` per table and code. Replaying is necessary because later operations overrule earlier ones. A schedule item that is added as D-x and then edited to E-y must be found as E-y, and a temporary person that is added and then deleted must be gone. Comparing every "ok" line separately with the tables would report both of those as lost although nothing went wrong.

Person edits need different treatment from schedule edits. `AppendToken` adds a line to the comments of a person that other copies edit too, so every acknowledged token has to be there, whatever came after it. These tokens are therefore collected in `saTokens` and each is looked up in `m_saComments`. A schedule edit replaces the description, and stress edits only the copy's own schedule items, so the last acknowledged text is the only one that counts.

The kill is the case the log exists for, and it leaves a "try" without an outcome. The write may or may not have reached the file, so both states are right. For a schedule edit I keep the attempted text in `sTried` and accept either description. For a delete I set `bUnsure` and do not check the item's presence. An add or a token without an outcome creates no expectation at all. The log is opened with `O_APPEND`, so a restarted copy can continue in the same file. For that reason an unanswered "try" is settled when the next "try" arrives as well as at the end of the file.

A "fail" line drops the attempted operation and leaves the earlier expectation in place. A last line without its newline is ignored, because a truncated "ok add 6 1" could otherwise be taken for an acknowledgement of code 1. The `in.eof()` test after `getline` does this, and the "try" before such a line then counts as unanswered.

Codes are probably given out again after a delete, and I do not want that to raise a false alarm. A deleted item is therefore looked for by code and name together: if code 12 now belongs to another copy's person, the deleted T- name is still gone. If this copy later appends a token to that new person, the old expectation for the code is discarded first. An "add" also starts from a fresh `stAckItem`.

I considered checking inside `CmdStress` at the end of the run, but a killed copy never gets there. The check has to be a separate command that a surviving or restarted copy can run on the dead copy's log. It takes one log at a time, because the order of operations is only known within one log. Merging several would mean guessing which use of a code came first.

`CmdVerify` reads the tables in memory, as `CmdTokens` does, and takes no lock. A driver that verifies another copy's log should first let this session catch up with the refreshes, as it has to before `tokens`. A copy that is opened after the kill loads the file afresh, so there the check covers what was really stored.

As an example, take a log with "ok add 6 12 S-alpha-7-0", "try edit 6 12 alpha:7-1" and "ok edit 6 12 alpha:7-1", while person 12 exists with empty comments. Under the present code the driver gets no verdict from the session: `tokens` prints no line for alpha, and the driver has to work out the rest. With `verify` it reads "lost edit 6 12 alpha:7-1" and then "FAIL checked=2 lost=1". If the third line is absent because the copy was killed, the same table gives "OK checked=1 lost=0".

A file that does not open gives "FAIL cannot open" with its name, the wording `CmdStress` already uses. A line that no stress run writes gives a `FAIL` with its line number. I prefer that to skipping the line, because a check that ignores what it does not understand could report success on the wrong file. `ParseAckText` accepts only the three verbs and the two tables that stress works on, so the later casts to `CPerson` and `CScheduleRecord` always match the table.

A test should run `stress` with a log and expect `verify` to answer `OK` with lost=0, then delete an acknowledged S- person with the `delete` command and expect exactly one "lost add" line, plus one "lost edit" line for each token this log acknowledged on that person. Hand-written logs can pin down the rest: an unanswered delete with the item present and with it absent, an unanswered schedule edit with either description, a truncated last line, and a reused code. A separate check should compare the log lines of a seeded run with the present format, since existing drivers depend on it.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -94,6 +96,46 @@
       nScheduleDeletes = 0, nRefused = 0;
 };
 
+// One operation of a stress run, in the words of its acknowledgement log:
+// "add TABLE CODE|- NAME", "edit TABLE CODE TEXT" or "delete TABLE CODE"
+// (TABLE is 6 for a person, 8 for a schedule item).
+struct stAckOperation {
+  std::string sVerb;
+  int nTable = 0;
+  uint32_t nCode = DB_NONE;  // none until an add is done
+  std::string sText;
+};
+
+std::string AckText(const stAckOperation& op) {
+  const std::string sCode = op.nCode == DB_NONE ? "-" : std::to_string(op.nCode);
+  const std::string s = op.sVerb + " " + std::to_string(op.nTable) + " " + sCode;
+  return op.sText.empty() ? s : s + " " + op.sText;
+}
+
+// The reverse of AckText; false for a text no stress run writes.
+bool ParseAckText(const std::string& sText, stAckOperation& op) {
+  std::istringstream in(sText);
+  std::string sTable, sCode;
+  long long nTable = 0, nCode = DB_NONE;
+  in >> op.sVerb >> sTable >> sCode;
+  std::getline(in, op.sText);
+  op.sText = Trim(op.sText);
+  if (!ParseInt(sTable, nTable) || (sCode != "-" && !ParseInt(sCode, nCode))) return false;
+  op.nTable = int(nTable);
+  op.nCode = uint32_t(nCode);
+  return (op.nTable == TABLE_PERSON || op.nTable == TABLE_SCHEDULE) &&
+         (op.sVerb == "add" || op.sVerb == "edit" || op.sVerb == "delete");
+}
+
+// What an acknowledgement log leaves to be found of one item.
+struct stAckItem {
+  stAckOperation last;                // gave it its name or took it away; no verb when unknown
+  std::string sTried;                 // the description of an edit without an outcome
+  bool bUnsure = false;               // a delete without an outcome
+  std::vector<std::string> saTokens;  // the lines its comments have to hold
+};
+using AckItems = std::map<std::pair<int, uint32_t>, stAckItem>;
+
 // Counts the tables the refresh re-read.
 class CSessionFrame : public CFrameServices {
  public:
@@ -148,6 +190,57 @@
                                 CDatabase::ItemSequence(nTable, *e.m_pItem), sHex.c_str()));
   }
   return saLines;
+}
+
+// Replays an acknowledgement log into the state its items have to be in.
+// False when the file does not open (nLine stays 0) or at a line no stress
+// run writes (nLine is its number). A last line without its line break was
+// cut off by a kill and does not count.
+bool ReadAckLog(const std::string& sFile, AckItems& items, int& nLine) {
+  std::ifstream in(sFile);
+  if (!in) return false;
+  std::optional<stAckOperation> tried;
+  // The copy was killed in an operation: done and not done are both right.
+  const auto leaveOpen = [&] {
+    if (tried && tried->sVerb == "delete") items[{tried->nTable, tried->nCode}].bUnsure = true;
+    if (tried && tried->sVerb == "edit" && tried->nTable == TABLE_SCHEDULE)
+      items[{tried->nTable, tried->nCode}].sTried = tried->sText;
+    tried.reset();
+  };
+  std::string sLine;
+  while (std::getline(in, sLine) && !in.eof()) {
+    ++nLine;
+    if (sLine == "fail") {
+      tried.reset();
+      continue;
+    }
+    const size_t nSpace = sLine.find(' ');
+    const std::string sState = sLine.substr(0, nSpace);
+    stAckOperation op;
+    if ((sState != "try" && sState != "ok") || nSpace == std::string::npos ||
+        !ParseAckText(sLine.substr(nSpace + 1), op))
+      return false;
+    if (sState == "try") {
+      leaveOpen();
+      tried = op;
+      continue;
+    }
+    tried.reset();
+    stAckItem& item = items[{op.nTable, op.nCode}];
+    // A code that is used again names another item.
+    const bool bGone = item.bUnsure || item.last.sVerb == "delete";
+    if (op.sVerb == "add" || (op.sVerb == "edit" && bGone)) item = stAckItem();
+    if (op.sVerb == "delete") {
+      if (!item.last.sVerb.empty()) item.last.sVerb = op.sVerb;
+    } else if (op.sVerb == "edit" && op.nTable == TABLE_PERSON) {
+      item.saTokens.push_back(op.sText);
+    } else {
+      item.last = op;
+      item.sTried.clear();
+    }
+  }
+  leaveOpen();
+  return true;
 }
 
 class CSession {
@@ -276,7 +369,7 @@
         {"stress", &CSession::CmdStress},   {"tokens", &CSession::CmdTokens},
         {"holddb", &CSession::CmdHoldDatabase}, {"record", &CSession::CmdRecord},
         {"alarms", &CSession::CmdAlarms},       {"logview", &CSession::CmdLogView},
-        {"tickgap", &CSession::CmdTickGap}};
+        {"tickgap", &CSession::CmdTickGap},     {"verify", &CSession::CmdVerify}};
     return kCommands;
   }
 
@@ -529,7 +622,7 @@
   // update shows as a missing token; deletes touch only this copy's own
   // items. With ACKLOG every operation is logged there as "try ..." before
   // it and "ok ..." or "fail" after it, so a driver that kills the copy knows
-  // what was acknowledged.
+  // what was acknowledged, and "verify" in another copy can check it.
   void CmdStress(const std::string& sArgs) {
     std::istringstream in(sArgs);
     long long nCount = 0, nSeed = 0;
@@ -560,13 +653,12 @@
       } else if (nDice < 95) {
         if (m_naOwnSchedule.empty()) continue;
         const uint32_t nCode = m_naOwnSchedule[gen() % m_naOwnSchedule.size()];
-        const std::string sWhat = StrFormat("edit %d %u E-%s", TABLE_SCHEDULE, nCode, sTag.c_str());
-        Ack("try " + sWhat);
+        const stAckOperation op{"edit", TABLE_SCHEDULE, nCode, "E-" + sTag};
+        Ack("try " + AckText(op));
         const eItemResult n = EditWith(TABLE_SCHEDULE, nCode, [&](stEditForm& form) {
-          if (std::string* p = form.Find(ItemField::kDescription)) *p = "E-" + sTag;
+          if (std::string* p = form.Find(ItemField::kDescription)) *p = op.sText;
         });
-        Ack(n == eItemResult::Done ? "ok " + sWhat : "fail");
-        (n == eItemResult::Done ? c.nScheduleEdits : c.nRefused) += 1;
+        c.nScheduleEdits += AckResult(op, n);
       } else {
         c.nScheduleDeletes += DeleteOwn(TABLE_SCHEDULE, m_naOwnSchedule, gen);
       }
@@ -585,25 +677,28 @@
     const std::string s = sLine + "\n";
     if (::write(m_nAckFd, s.data(), s.size()) != ssize_t(s.size())) Say("FAIL ack log");
   }
+  // Logs how an operation ended and counts a refused one; 1 when it was done.
+  int AckResult(const stAckOperation& op, eItemResult n) {
+    const bool bDone = n == eItemResult::Done;
+    Ack(bDone ? "ok " + AckText(op) : "fail");
+    if (!bDone) ++m_stress.nRefused;
+    return bDone ? 1 : 0;
+  }
   int AddItem(uint8_t nTable, std::vector<stEditField> fields, std::vector<uint32_t>* pOwn) {
-    const std::string sTag = fields.front().sValue;
-    Ack(StrFormat("try add %d - %s", nTable, sTag.c_str()));
+    stAckOperation op{"add", nTable, DB_NONE, fields.front().sValue};
+    Ack("try " + AckText(op));
     m_ui.QueueEdit(std::move(fields));
-    uint32_t nCode = DB_NONE;
-    if (m_db.AddTableItem(nTable, DB_NONE, nullptr, true, {}, &nCode) != eItemResult::Done)
-      return Ack("fail"), ++m_stress.nRefused, 0;
-    Ack(StrFormat("ok add %d %u %s", nTable, nCode, sTag.c_str()));
-    if (pOwn) pOwn->push_back(nCode);
+    const eItemResult n = m_db.AddTableItem(nTable, DB_NONE, nullptr, true, {}, &op.nCode);
+    if (!AckResult(op, n)) return 0;
+    if (pOwn) pOwn->push_back(op.nCode);
     return 1;
   }
   int DeleteOwn(uint8_t nTable, std::vector<uint32_t>& naOwn, std::mt19937& gen) {
     if (naOwn.empty()) return 0;
     const size_t nPick = gen() % naOwn.size();
-    const std::string sWhat = StrFormat("delete %d %u", nTable, naOwn[nPick]);
-    Ack("try " + sWhat);
-    if (m_db.DeleteTableItem(nTable, naOwn[nPick], false) != eItemResult::Done)
-      return Ack("fail"), ++m_stress.nRefused, 0;
-    Ack("ok " + sWhat);
+    const stAckOperation op{"delete", nTable, naOwn[nPick], ""};
+    Ack("try " + AckText(op));
+    if (!AckResult(op, m_db.DeleteTableItem(nTable, op.nCode, false))) return 0;
     naOwn.erase(naOwn.begin() + long(nPick));
     return 1;
   }
@@ -611,15 +706,13 @@
     const std::vector<uint32_t> naShared = SharedPersonCodes();
     if (naShared.empty()) return 0;
     const uint32_t nCode = naShared[gen() % naShared.size()];
-    const std::string sWhat = StrFormat("edit %d %u %s", TABLE_PERSON, nCode, sToken.c_str());
-    Ack("try " + sWhat);
+    const stAckOperation op{"edit", TABLE_PERSON, nCode, sToken};
+    Ack("try " + AckText(op));
     const eItemResult n = EditWith(TABLE_PERSON, nCode, [&](stEditForm& form) {
       std::string* pComments = form.Find(ItemField::kComments);
       if (pComments) *pComments += (pComments->empty() ? "" : "\n") + sToken;
     });
-    Ack(n == eItemResult::Done ? "ok " + sWhat : "fail");
-    if (n != eItemResult::Done) ++m_stress.nRefused;
-    return n == eItemResult::Done ? 1 : 0;
+    return AckResult(op, n);
   }
   // An edit whose dialog is answered by fn; a refused edit (the record or
   // the database was locked) opens no dialog and leaves no answer behind.
@@ -636,6 +729,45 @@
       if (static_cast<const CPerson&>(*e.m_pItem).m_sLastName.rfind("S-", 0) == 0)
         naCodes.push_back(e.m_nCode);
     return naCodes;
+  }
+  // Checks the acknowledgement log of one copy's stress runs against the
+  // tables as this copy holds them now: "lost OPERATION" for each
+  // acknowledged operation that was not kept. An operation without an
+  // outcome in the log may have been done or not.
+  void CmdVerify(const std::string& sFile) {
+    if (sFile.empty()) return Say("FAIL usage: verify ACKLOG");
+    AckItems items;
+    int nLine = 0;
+    if (!ReadAckLog(sFile, items, nLine))
+      return Say(nLine ? StrFormat("FAIL no acknowledgement in line %d of %s", nLine, sFile.c_str())
+                       : "FAIL cannot open " + sFile);
+    int nChecked = 0, nLost = 0;
+    const auto check = [&](bool bKept, const stAckOperation& op) {
+      ++nChecked;
+      if (bKept) return;
+      ++nLost;
+      Say("lost " + AckText(op));
+    };
+    for (const auto& [key, item] : items) {
+      const CDataRecord* pItem = m_db.GetPointer(uint8_t(key.first), key.second);
+      std::string sText;
+      std::vector<std::string> saComments;
+      if (pItem && key.first == TABLE_PERSON) {
+        sText = static_cast<const CPerson&>(*pItem).m_sLastName;
+        for (const auto& s : static_cast<const CPerson&>(*pItem).m_saComments) saComments.push_back(s);
+      } else if (pItem) {
+        sText = static_cast<const CScheduleRecord&>(*pItem).m_sDescription;
+      }
+      // By code and name: the code of a deleted item can be in use again.
+      const bool bFound =
+          pItem && (sText == item.last.sText || (!item.sTried.empty() && sText == item.sTried));
+      if (!item.last.sVerb.empty() && !item.bUnsure)
+        check(bFound == (item.last.sVerb != "delete"), item.last);
+      for (const auto& sToken : item.saTokens)
+        check(std::find(saComments.begin(), saComments.end(), sToken) != saComments.end(),
+              {"edit", key.first, key.second, sToken});
+    }
+    Say(StrFormat("%s checked=%d lost=%d", nLost ? "FAIL" : "OK", nChecked, nLost));
   }
   // Tokens per copy in the persons' comments, and codes that occur twice.
   void CmdTokens(const std::string&) {
